The tests of the typed JSON tree check the writer's output against a general JSON parser or an expected text, but the program's own reader never reads that output. A mismatch between the two, such as a text coming back as a number or an escaped character coming back wrong, would go unnoticed. Please add checks that a tree written compactly or indented reads back with the same member names, order, value kinds and characters. Ill-formed UTF-8 should come back as its replacement, and containers marked as the object or array they were written as.

The typed tree exists so that a value's JSON type is fixed when it is put into the tree, not guessed from its text. The writer and the reader each have to honour that, and they have to agree with each other. The checks I am looking at test the writer's output with `parseStrictly`, which is a general parser. That proves the output is JSON, but it doesn't prove that `readJsonTree` turns it back into the tree it came from.

The check on hostile texts shows the gap well. For each text, it compares the member `v`, the member name under `k` and the array element under `a` with `expected`, and all of these values come from the `boost::json` object called `root`. The check on escaped characters ends the same way, by comparing the key and the value of `root` with `text`. In both places the program's own reader takes no part.

Take the text "42" as an example. Under the present lines, the written member is a JSON string, `root.at("v").as_string()` gives "42", and the check passes. If `readJsonTree` returned that member as a `Number` with the digits 42, these lines would still pass. With the new lines, the value read back must have the kind `Text` and the characters "42", so that same mistake would fail the check.

The simplest comparison would be the tree's own equality operator, but it is too strict here. A tree built in code leaves its containers as `Text`, while the reader marks them as `Object` or `Array`. Two trees that mean the same would therefore compare unequal at nearly every node that has members. I want the difference in marking to be expected and checked, not to cause a failure or be ignored.

I could also write the tree that was read and compare only the two texts. That is a useful check, and I use it once in the new test, but alone it points poorly at the cause. When it fails, it shows two long lines and leaves the reader to find the member that differs. A walk over the members can name the member and say whether its name, its kind or its characters are wrong.

So I want a small recursive helper, `expectSameMembers`, which goes through both trees in step. It first asserts that both nodes have the same number of members, because advancing the iterator over the read tree is only safe when the counts match. It then compares each name and value in order. A `SCOPED_TRACE` for each member means that a failure deep in a tree shows the path that leads to it.

For a member without children, the kind must match exactly and the characters must equal `validUtf8` of what was put. The `validUtf8` call matters because the writer replaces ill-formed bytes with U+FFFD, so the original bytes cannot come back. Well-formed text passes through that function unchanged, which keeps the comparison exact for ordinary texts. Member names get the same treatment, since they go through the writer as strings too.

For a member with children, the expected marking follows the writer's rule. A node is written as an array when all its members have empty names, and as an object otherwise. The exception is a node already marked as `Object`, which stays an object even when its only member has an empty name. The helper expresses this by comparing `child.count("")` with `child.size()` after looking at the mark. It also expects the text of a container to be empty.

A second helper, `expectReadsBack`, writes the tree, reads the result with `readJsonTree` and starts the walk. It expects `Object` at the root, which fits the trees I pass to it. The root needs its own expectation because the walk judges a node only as a member of its parent. The helper takes `pretty` as a parameter, so that the existing loops can check both layouts, and it puts the written text into the trace.

The array that gains a named member is the most interesting of the existing cases. Its list may be the root itself, read from `[1]`, and `Settings.GDPRTimeStamp` is then put into it. The present lines check only that 1700000000 is found under its name. With the new lines, the reader must return an object with two members: the number 1 under an empty name, then `Settings`. The original element is thus checked as well, and the old `Array` mark must not survive.

The typed values deserve explicit expectations in addition to the walk, because there the kind is the whole point. After the round trip, `int` must be the number 42, while `digits` must be the text "42". Likewise `yes` must be a boolean and `word` the text "true". The member `nan` must stay a text, and so must `notANumber` with its characters "02134", since neither is a JSON number. The member `null` must come back as null, not as an empty text.

Two numeric checks cover precision through the reader. The value -9007199254740993 lies just beyond the integers that a double can hold exactly, so a reader that went through a double would lose its last digit. The value 0.1 is written with 17 significant digits, and reading those digits as a double gives 0.1 again. Both checks use the ordinary getters, because that is probably how most code reads such values.

A new test then covers containers, where the marks matter most. It builds nested objects, a marked empty object, a marked empty array, and a list that holds a number, a text, null, an empty array and an object. It also adds an unmarked empty node. Such a node has nothing to say that it is a container, so it is written as `""` and reads back as an empty text. The test fixes the compact text first, so a failure there points at the writer and not at the reader.

In that same test, the tree that was read must give the same compact text when it is written again, whichever layout it was read from. This shows that the reader's marks do not alter the output. I compare only the compact form there, since the whitespace of the indented form isn't what this test is about. All the existing expectations stay as they are, and the new ones need nothing beyond the reader, the writer and `validUtf8`, which these tests already use.

@@ -30,6 +30,43 @@
     json::value value = json::parse(text, ec);
     EXPECT_FALSE(ec) << "not JSON: " << text;
     return value;
+}
+
+// The members of a tree read back against those of the tree that was written:
+// the same names in the same order, each value of the same kind with the same
+// characters, ill-formed UTF-8 as validUtf8 leaves it. A node with members
+// comes back marked as what it was written as: an array when no member has a
+// name, unless the node was marked as an object.
+void expectSameMembers(const JsonTree& read, const JsonTree& built)
+{
+    ASSERT_EQ(read.size(), built.size());
+    auto member = read.begin();
+    for (const auto& [name, child] : built) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(member->first, Avemo::validUtf8(name));
+        const JsonValue& value = member->second.data();
+        if (child.empty()) {
+            EXPECT_EQ(value.kind(), child.data().kind());
+            EXPECT_EQ(value.str(), Avemo::validUtf8(child.data().str()));
+        } else {
+            const bool isObject = child.data().kind() == JsonValue::Object || child.count("") < child.size();
+            EXPECT_EQ(value.kind(), isObject ? JsonValue::Object : JsonValue::Array);
+            EXPECT_EQ(value.str(), "");
+        }
+        expectSameMembers(member->second, child);
+        ++member;
+    }
+}
+
+// Writes a tree that is an object at its root and expects the program's own
+// reader to give the same tree back.
+void expectReadsBack(const JsonTree& tree, bool pretty)
+{
+    const std::string written = Avemo::jsonText(tree, pretty);
+    SCOPED_TRACE(written);
+    const JsonTree read = Avemo::readJsonTree(written);
+    EXPECT_EQ(read.data().kind(), JsonValue::Object);
+    expectSameMembers(read, tree);
 }
 
 // Texts that used to turn into something else on their way out.
@@ -62,6 +99,7 @@
             ASSERT_EQ(root.at("k").as_object().size(), 1u);
             EXPECT_EQ(std::string(root.at("k").as_object().begin()->key()), expected);
             EXPECT_EQ(std::string(root.at("a").as_array().at(0).as_string()), expected);
+            expectReadsBack(tree, pretty);
         }
     }
 }
@@ -102,6 +140,7 @@
             ASSERT_EQ(root.size(), 1u);
             EXPECT_EQ(std::string(root.begin()->key()), text);
             EXPECT_EQ(std::string(root.begin()->value().as_string()), text);
+            expectReadsBack(tree, pretty);
         }
     }
 }
@@ -136,6 +175,20 @@
     EXPECT_EQ(tree.get<bool>("yes"), true);
     EXPECT_EQ(tree.get<int>("word", -1), -1);
     EXPECT_EQ(tree.get<double>("preformatted"), 12.5);
+    // The program's own reader gives each value back as what it was put as.
+    for (bool pretty : {false, true}) {
+        expectReadsBack(tree, pretty);
+        const JsonTree read = Avemo::readJsonTree(Avemo::jsonText(tree, pretty));
+        EXPECT_EQ(read.get_child("int").data(), JsonValue::number("42"));
+        EXPECT_EQ(read.get_child("digits").data(), JsonValue::text("42"));
+        EXPECT_EQ(read.get_child("yes").data(), JsonValue::boolean(true));
+        EXPECT_EQ(read.get_child("word").data(), JsonValue::text("true"));
+        EXPECT_EQ(read.get_child("nan").data(), JsonValue::text("nan"));
+        EXPECT_EQ(read.get_child("notANumber").data(), JsonValue::text("02134"));
+        EXPECT_EQ(read.get_child("null").data(), JsonValue::null());
+        EXPECT_EQ(read.get<int64_t>("negative"), -9007199254740993);
+        EXPECT_EQ(read.get<double>("tenth"), 0.1);
+    }
 }
 
 TEST(JsonTree, JsonNumberGrammar)
@@ -198,6 +251,9 @@
         const json::value written = parseStrictly(Avemo::jsonText(tree, false));
         const json::object& named = std::string(text) == "[1]" ? written.as_object() : written.at("a").as_object();
         EXPECT_EQ(named.at("Settings").at("GDPRTimeStamp"), 1700000000);
+        // What was an array comes back as an object, its old element included.
+        for (bool pretty : {false, true})
+            expectReadsBack(tree, pretty);
     }
 }
 
@@ -235,6 +291,40 @@
     EXPECT_EQ(settings.get_child("Settings.Name").data().kind(), JsonValue::Text);
     // A value at the top is read; the writer refuses it as the root of a document.
     EXPECT_EQ(Avemo::readJsonTree("5").data(), JsonValue::number("5"));
+}
+
+// A tree built in code need not mark its containers; the reader marks them as
+// what they were written as, and the marked tree is written the same again.
+TEST(JsonTree, WrittenTreesReadBackWithTheirContainersMarked)
+{
+    JsonTree tree;
+    tree.put("outer.inner.text", "true");
+    tree.put("outer.inner.number", -3);
+    tree.put("outer.flag", false);
+    tree.add_child("emptyObject", JsonTree(JsonValue::container(JsonValue::Object)));
+    tree.add_child("emptyArray", JsonTree(JsonValue::container(JsonValue::Array)));
+    tree.add_child("unmarked", JsonTree()); // nothing tells it from an empty text
+    JsonTree record;
+    record.put("k", "v");
+    JsonTree& list = tree.add_child("list", JsonTree());
+    list.push_back({"", JsonTree(JsonValue::number("1.50"))});
+    list.push_back({"", JsonTree(JsonValue::text("1.50"))});
+    list.push_back({"", JsonTree(JsonValue::null())});
+    list.push_back({"", JsonTree(JsonValue::container(JsonValue::Array))});
+    list.push_back({"", record});
+    const std::string compact = Avemo::jsonText(tree, false);
+    EXPECT_EQ(compact,
+              R"({"outer":{"inner":{"text":"true","number":-3},"flag":false},"emptyObject":{},"emptyArray":[],)"
+              R"("unmarked":"","list":[1.50,"1.50",null,[],{"k":"v"}]})"
+              "\n");
+    for (bool pretty : {false, true}) {
+        expectReadsBack(tree, pretty);
+        const JsonTree read = Avemo::readJsonTree(Avemo::jsonText(tree, pretty));
+        EXPECT_EQ(read.get_child("outer.inner").data().kind(), JsonValue::Object);
+        EXPECT_EQ(read.get_child("list").data().kind(), JsonValue::Array);
+        EXPECT_EQ(read.get_child("unmarked").data().kind(), JsonValue::Text);
+        EXPECT_EQ(Avemo::jsonText(read, false), compact);
+    }
 }
 
 TEST(JsonTree, ReaderRefusesWhatIsNotOneJsonValue)
